The audio tests prepare their MP3 recordings with sox and lame, and that preparation is fragile. When a recording cannot be made, the test is marked as failed but still goes on to open the window and recite. The real cause is then easily buried under later failures, and the failing check does not say which recording is missing. The tone lengths given to sox also follow the locale, so a decimal comma can break the preparation on a correctly equipped machine. The recordings should be made alike in any locale, and a test should stop at once, naming the recording that could not be made.

writeRecordings checks each tone with QVERIFY inside a helper that returns void. On failure QVERIFY records the failure and executes a plain return, and that return only leaves the function it is written in. So when writeTone returns false, writeRecordings ends early, but the test function that called it carries on with the next statement. Both callers then construct their player channel and call showWith, as if the data folder were complete.

The result is not a false pass, because Qt has already marked the test function as failed. The trouble is what follows: the window recites from a folder that lacks recordings, and the later checks probably wait for a state that cannot come and add failures of their own. The first failure is also vague. Its text is the source expression with std::to_string(entry) in it, so it does not tell which of the seven verse recordings was refused.

There is also a reason for a tone to fail on a machine where both tools are installed. writeTone builds the sox command with std::to_string(seconds), which formats a double through the C library and therefore uses the decimal separator of the current LC_NUMERIC. On Unix, Qt's application object adopts the locale of the environment when it is created, and QTEST_MAIN creates that object before any test runs. With a German locale the separator becomes a comma, unless something resets LC_NUMERIC first.

Take verseSeconds of 2.5 under such a locale. The present lines produce "synth 2,500000 sine 300" for entry 0, which sox most likely refuses as a length, so nothing is made and the test proceeds without recordings. With QByteArray::number(seconds, 'f') the text is "2.500000" whatever the locale, because Qt's number functions always format in the C locale. The 'f' format with its default precision of six digits gives the same characters that std::to_string gives under a C locale, so sox receives the same command as before on machines that already work. The hertz value is an int and has no separator to go wrong, so std::to_string stays there.

For the early stop, I make writeRecordings return the name of the first recording that could not be made, or an empty string when all exist, and let each test check the result itself. The QVERIFY2 then stands in the test function, so its return really ends the test. If lame fails on the third verse tone, for example, the present code reports an expression and moves on to showWith. The new code returns "001-002.mp3", and the test ends with "sox or lame did not make 001-002.mp3".

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test too, but each caller would have to remember a second statement, and the message would still not name the file. A bool result would fix the control flow alone. Returning the name costs little more, and it is the fact that someone reading a failed run needs. To have that name at hand, I gather the nine recordings in a small local list and make them in one loop, with the same names, lengths and pitches as today: seven verse tones from 300 hertz upwards in steps of 40, then a.mp3 of one second and b.mp3 of three seconds.

An early return now happens before showWith, while the fixture was constructed with start set to false. Its destructor therefore has to cope with a window that was never shown. It probably does, since form is a unique_ptr that may be empty, but that is worth checking once. In the Audacious test the stand-in player is already running at that point, and the destructor of PlayerScripts kills it, so leaving early strands no process there.

No new test case is needed, because both existing tests go through the helper and pin the successful path. The failing path can be checked by hand with a lame script that exits with status 1 placed first in PATH, and the locale path by running with LC_ALL set to an installed locale that uses a decimal comma. The helper now names std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -34,9 +36,10 @@
 bool writeTone(const std::filesystem::path &mp3, double seconds, int hertz)
 {
     const std::string wav = mp3.string() + ".wav";
-    const std::string make = "sox -n -r 22050 -c 1 '" + wav + "' synth " + std::to_string(seconds) +
-                             " sine " + std::to_string(hertz) + " && lame --quiet '" + wav + "' '" +
-                             mp3.string() + "'";
+    // With a decimal point in every locale: std::to_string would write a comma where the locale does.
+    const std::string length = QByteArray::number(seconds, 'f').toStdString();
+    const std::string make = "sox -n -r 22050 -c 1 '" + wav + "' synth " + length + " sine " +
+                             std::to_string(hertz) + " && lame --quiet '" + wav + "' '" + mp3.string() + "'";
     const bool made = std::system(make.c_str()) == 0;
     std::filesystem::remove(wav);
     return made;
@@ -61,14 +64,26 @@
     return longest;
 }
 
-// Recordings of surah 1's entries and the pauses, of the given seconds each, in the data folder.
-void writeRecordings(const MainWindowFixture &f, double verseSeconds)
-{
+// Makes the recordings of surah 1's entries, of the given seconds each, and of the two pauses in the
+// data folder, up to the first that cannot be made: returns its name, "" when all were made. The
+// test checks the result itself, since a QVERIFY in here would end this function alone.
+std::string writeRecordings(const MainWindowFixture &f, double verseSeconds)
+{
+    struct Recording
+    {
+        std::string name;
+        double seconds;
+        int hertz;
+    };
+    std::vector<Recording> recordings;
     for (int entry = 0; entry <= 6; ++entry)
-        QVERIFY(writeTone(f.data.path() / ("001-00" + std::to_string(entry) + ".mp3"), verseSeconds,
-                          300 + 40 * entry));
-    QVERIFY(writeTone(f.data.path() / "a.mp3", 1, 20));
-    QVERIFY(writeTone(f.data.path() / "b.mp3", 3, 20));
+        recordings.push_back({"001-00" + std::to_string(entry) + ".mp3", verseSeconds, 300 + 40 * entry});
+    recordings.push_back({"a.mp3", 1, 20});
+    recordings.push_back({"b.mp3", 3, 20});
+    for (const Recording &recording : recordings)
+        if (!writeTone(f.data.path() / recording.name, recording.seconds, recording.hertz))
+            return recording.name;
+    return {};
 }
 
 } // namespace
@@ -87,7 +102,8 @@
             if (!installed(program))
                 QSKIP("sox and lame (Debian packages) are needed");
         MainWindowFixture f(false, Edition::Audio);
-        writeRecordings(f, 2.5);
+        const std::string unmade = writeRecordings(f, 2.5);
+        QVERIFY2(unmade.empty(), ("sox or lame did not make " + unmade).c_str());
         platform::MprisPlayerChannel outside;
         platform::BuiltInPlayerChannel channel(outside, "null");
         showWith(f, channel);
@@ -177,7 +193,8 @@
         QVERIFY(players.startStandIn(QStringLiteral(VELMORA_MPRIS_TEST_TOOL)));
 
         MainWindowFixture f(false, Edition::Audio);
-        writeRecordings(f, 2);
+        const std::string unmade = writeRecordings(f, 2);
+        QVERIFY2(unmade.empty(), ("sox or lame did not make " + unmade).c_str());
 
         platform::MprisPlayerChannel channel;
         showWith(f, channel);
